The receive level meter in the Auto Rx Gain window does not tell the operator how the level stands against the goal. The reading is shown with one decimal, while the delta that counts as complete can be finer than that, so a level that meets the goal and one that misses it can look the same.

With each new peak, the window should say whether the level is at the goal or by how many volts it is above or below it, and the meter colour should set a level at the goal apart. Reading, meter percentage and gain search must stay as they are.

TakePeak gives the operator two things for each peak: the voltage formatted with "0.0 V" in labelCurrentLevel, and a flood percentage in panelCurrentLevel. Neither refers to the goal. Whoever is setting the signal generator has to read the goal from its field, subtract mentally and then compare the result with the delta. That is awkward in a window whose whole purpose is to bring the level to that goal.

The single decimal makes the comparison unreliable as well as tedious. With a goal of 1.0 V and a delta of 0.02 V, a peak of 1.01 V and a peak of 1.04 V both appear as "1.0 V", although the first is inside the delta and the second is outside it. The flood percentage does not settle the question either, because it is computed from the voltage alone.

I could add a decimal to labelCurrentLevel, but that changes a text that other code or tests may rest on, and it still leaves the subtraction to the operator. labelLevel is another candidate, but the base class gives every calibration window that status line and probably writes its own captions there, so the two would overwrite each other. labelTitleLevel sits directly above the reading and only says "Rx Level", so it is the natural place for the deviation. Panel3D already has SetFloodColor, so the meter itself can show a match that is recognisable at a glance.

For each peak I take the goal and the delta from textAutoRxGainVpp and textDeltaVpp and compare the absolute deviation with the delta. For the values above, 1.01 V gives "Rx Level (at goal)" and a dark green flood, while 1.04 V gives "Rx Level (0.04 V above goal)" and the blue that Panel3D has by default. A peak of 0 V against the same goal gives "Rx Level (1.00 V below goal)", which makes a missing signal obvious. Because the fields are read at each peak, a changed goal or delta takes effect with the next peak, without any extra signal connection.

The display judges one peak, whereas the search judges a series of readings through EvaluateSeries. The two can therefore disagree for a moment: a single peak may be at the goal while the series still leads to another gain. I accept that and state it in a comment, because the meter is a live aid and must not decide anything. I have not confirmed whether the search treats a deviation exactly equal to the delta as complete. The meter includes that boundary, and a difference there would affect only the display.

A goal of zero needs its own case. autoRxGainVpp defaults to 0.0f until the opener sets it, and TextNum returns 0 for a text that holds no number. Comparing with such a goal would announce silence as a match, so for a goal of zero or less the title stays plain "Rx Level" and the flood stays blue. OwnLoad already puts the reading back to "0.0 Vpp" and the flood to 0, so it has to restore the plain title and colour too. Otherwise a new opening could start with the verdict of an earlier one.

The new call in TakePeak belongs next to the other display updates, before SetIdle. The comment there warns that EvaluateSeries may tune the deck or unload the window, so the display should be finished by then. The helpers can be free functions in the anonymous namespace that receive the label and the panel, which leaves the class declaration untouched. The only new include is cmath, for std::fabs.

A test should call TakePeak's path with a goal of 1.0 and a delta of 0.02 and check the title and FloodColor for peaks of 1.01, 1.04 and 0. It should also check that a goal of 0 keeps the plain title, and that loading the window again clears an earlier verdict. The text of labelCurrentLevel and the flood percentage should be asserted unchanged in the same cases. It remains to be checked that no existing test expects labelTitleLevel to read "Rx Level" after a peak, and that the longer title fits the window's layout.

@@ -4,8 +4,9 @@
  * taken, and EvaluateSeries either accepts the gain or puts a new one into the field and tunes
  * again. The state of the search is readingCount: 0 to 3 while a series is filling, 4 when none is
  * running. Peaks are requested on every diagnostics tick either way, so the meter stays live, but
- * they are stored only within a series. A gain whose save has to wait is kept in gainFound_ until
- * it can be written.
+ * they are stored only within a series. The meter's title and colour compare each single peak with
+ * the goal; that is for the operator's eye and decides nothing in the search. A gain whose save
+ * has to wait is kept in gainFound_ until it can be written.
  */
 #include "calibration/ui/formrxgain.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using CalWindowKit::MakeLabel;
 using CalWindowKit::SetLabel;
 
@@ -50,6 +53,36 @@
     QObject::connect(field, &TextNum::DragDrop, field,
                      [field](QWidget* source, QPoint) { DragCopy::DropText(field, source); });
     return field;
+}
+
+// The meter's usual colour (the one a new Panel3D has), and its colour for a peak at the goal.
+constexpr Qt::GlobalColor MeterColor = Qt::blue;
+constexpr Qt::GlobalColor AtGoalColor = Qt::darkGreen;
+
+// The meter without a comparison: no peak yet, or no goal to compare it with.
+void ShowPlainMeter(QLabel* title, Panel3D* meter)
+{
+    SetLabel(title, "Rx Level");
+    meter->SetFloodColor(MeterColor);
+}
+
+// One peak against the goal. The deviation has two decimals, as the delta field has: the level
+// itself is shown with one, too coarse to tell whether the delta is met.
+void ShowAgainstGoal(QLabel* title, Panel3D* meter, double volts, double goal, double delta)
+{
+    if (goal <= 0.0) {
+        ShowPlainMeter(title, meter);
+        return;
+    }
+    const double deviation = volts - goal;
+    if (std::fabs(deviation) <= delta) {
+        SetLabel(title, "Rx Level (at goal)");
+        meter->SetFloodColor(AtGoalColor);
+        return;
+    }
+    SetLabel(title, "Rx Level (" + Convert::FormatNumber(std::fabs(deviation), "0.00") +
+                        (deviation > 0.0 ? " V above goal)" : " V below goal)"));
+    meter->SetFloodColor(MeterColor);
 }
 
 } // namespace
@@ -126,6 +159,7 @@
     ResetOpening(false);
     SetLabel(labelCurrentLevel, "0.0 Vpp");
     panelCurrentLevel->SetFloodPercent(0);
+    ShowPlainMeter(labelTitleLevel, panelCurrentLevel);
     tunePoint = 1;
     // 4 means no series is running: the meter shows peaks at once, but none is stored until OK
     // sets the count to 0.
@@ -257,6 +291,9 @@
 {
     SetLabel(labelCurrentLevel, Convert::FormatNumber(volts, "0.0 V"));
     panelCurrentLevel->SetFloodPercent(Diagnostics::PercentOfSingleB(volts));
+    // Judges this peak alone; EvaluateSeries judges the series, so the two may differ for a while.
+    ShowAgainstGoal(labelTitleLevel, panelCurrentLevel, volts, textAutoRxGainVpp->Value(),
+                    textDeltaVpp->Value());
     // The exchange is closed before the reading is evaluated, because EvaluateSeries may tune the
     // deck or unload the window.
     SetIdle();
